The test inputs for drop files repeat themselves. The same eleven-line DOOR32.SYS content is typed out by hand in several tests, so a reader has to count strings to find the one field that a case changes. The DOOR.SYS builder also has its own loop for joining lines, and its layout makes the documented line numbers hard to check. Please remove this repetition so that each malformed field stands out. Recognition by content should be checked in the same way for both formats, including the node number, which is checked only for DOOR.SYS today.

The weakness is in how the tests build their input. A DOOR32.SYS file is purely positional, so a list such as "2", "-1", "1", "x", "1", "R", "Handle", "1", "lots", "1", "5" says nothing about which string is which. The test for malformed files has three rows of this form, and each differs from a valid file in one or two places. The test for recognition by content and the test for loading from disk spell out almost the same list again.

The cost shows when someone reads or extends the malformed rows. To see that "lots" matches the expected text "line 9 (minutes left)", I have to count to the ninth string. If I miscount while adding a row, I break a different field from the one I mean to break. A failure then points at the parser, although the input is wrong.

I want one builder for a DOOR32.SYS file that takes only the fields these tests care about: real name, alias, minutes and node. DoorSys already has that shape, with its node, graphics and alias parameters, so a Door32Sys next to it fits the file. The parameters stay const char* because the malformed cases need values that are not numbers. An int for minutes could not carry "lots", and an int for the node could not carry "node".

With the builder, the second malformed row becomes Door32Sys("R", "Handle", "lots", "5"). It expands to the same eleven strings as the present literal, with "lots" on line 9. The row without a caller becomes Door32Sys("", "", "9", "5"), which leaves lines 6 and 7 empty, just as today. The expected message parts stay as they are, so these rows check the same thing with the same bytes.

I considered default arguments, so that a valid file would be a call without any values. That shortens the valid cases, but a row that breaks only the node would still have to pass everything before it, and the reader would have to know the defaults. Designated initializers would name the fields at the call, but they need C++20, and nothing I know of here establishes that the project builds with it. Four explicit arguments are short enough.

DoorSys has a smaller repetition of its own. It fills a vector of strings and then appends "\r\n" to each one in a loop, which is the job Crlf does for the other inputs. All the values in that list are string literals or const char* parameters, so they can go straight into Crlf, and the vector and the loop are no longer needed. While I am there I lay the list out with ten strings to a row and a range at the end of each row. The comment above the function puts the graphics on line 20 and the alias on line 36, and with that layout both can be checked at a glance. The order and the values of the 52 strings must not change.

The recognition test repeats its steps too. It parses, asserts and compares the kind once for each format, but it compares the node only for the second file. A small table with name, content, kind and node lets both files go through the same checks. The first file has "5" on line 11, so its expected node is 5, and the second is built with "6", so it stays 6. This adds one check for DOOR32.SYS and keeps the existing ones. A SCOPED_TRACE with the name tells which file failed, and the ASSERT_TRUE still has to come before anything reads through d.

The table of files as each BBS writes them should not use the new builder. Its rows differ in the comm type, the handle, the speed and the software name, and Door32Sys holds all of those fixed. Passing them all as parameters would only turn the list into an equally long argument list. I leave those rows written out and put a short comment above the table, so that nobody later folds them into the builder for the sake of uniformity.

One input does change slightly. The loading test writes a file whose first line is "0", while the builder writes "2". Line 1 is the comm type, which the header describes as informational, and the recognition test already parses the same eleven lines with "2" in first place. The loading test is about reading a regular file and refusing a link, so the comm type plays no part in it. I accept that difference rather than add a fifth parameter for a single caller.

No new test function is needed. What has to remain pinned down is that the malformed rows still produce their specific messages, that both unnamed formats are recognised with the right kind and node, and that the file loads under its own name before the link to it is refused. The builders are local to the tests, so the change has no effect on the parser or on anything that calls it.

@@ -16,15 +16,21 @@
 // DOOR.SYS: 52 lines; node on 4, name on 10, minutes on 19, GR/NG on 20,
 // screen length on 21, alias on 36.
 std::string DoorSys(const char* node, const char* graphics, const char* alias) {
-    std::vector<std::string> l = {"COM0:", "38400", "8", node, "38400", "Y", "Y", "Y", "Y", "Jane Doe",
-                                  "Springfield", "555-1212", "555-1212", "secret", "90", "12", "01/01/26",
-                                  "2700", "45", graphics, "25", "N", "1,2", "7", "12/31/99", "7", "Y", "0",
-                                  "0", "0", "999999", "01/01/26", "C:\\FILES", "C:\\FILES", "Sysop", alias,
-                                  "00:05", "Y", "Y", "Y", "14", "0", "01/01/26", "00:00", "00:00", "0", "0",
-                                  "0", "0", "", "0", "0"};
-    std::string s;
-    for (const auto& x : l) s += x + "\r\n";
-    return s;
+    // Ten lines of the file to a row, so that the numbers above are easy to check.
+    return Crlf({
+        "COM0:", "38400", "8", node, "38400", "Y", "Y", "Y", "Y", "Jane Doe",                               // 1-10
+        "Springfield", "555-1212", "555-1212", "secret", "90", "12", "01/01/26", "2700", "45", graphics,    // 11-20
+        "25", "N", "1,2", "7", "12/31/99", "7", "Y", "0", "0", "0",                                         // 21-30
+        "999999", "01/01/26", "C:\\FILES", "C:\\FILES", "Sysop", alias, "00:05", "Y", "Y", "Y",             // 31-40
+        "14", "0", "01/01/26", "00:00", "00:00", "0", "0", "0", "0", "",                                    // 41-50
+        "0", "0",                                                                                           // 51-52
+    });
+}
+
+// DOOR32.SYS: 11 lines; real name on 6, alias on 7, minutes on 9, node on 11. The numbers are
+// strings too, so that a test can put something else in their place.
+std::string Door32Sys(const char* realName, const char* alias, const char* minutes, const char* node) {
+    return Crlf({"2", "-1", "1", "x", "1", realName, alias, "1", minutes, "1", node});
 }
 
 // writer is only for the trace of a failure. name is input as well as content, because a DORINFO
@@ -40,6 +46,8 @@
 };
 
 TEST(DropFile, AsEachBbsWritesIt) {
+    // The DOOR32.SYS rows are written out in full: the BBSes differ in the comm lines and the
+    // software name too, which Door32Sys holds fixed.
     const Case cases[] = {
         // Synchronet, a stdio door: comm type 0, handle -1 (lowercase name on Linux).
         {"Synchronet", "door32.sys",
@@ -83,16 +91,25 @@
 }
 
 TEST(DropFile, RecognisedByContentUnderAnotherName) {
-    std::string error;
-    // The name gives no hint, so what is in the file has to decide: 11 lines here, 52 in the next
-    // one.
-    auto d = ParseDropFile("node5.drop", Crlf({"2", "-1", "1", "x", "1", "R", "Handle", "1", "9", "1", "5"}), error);
-    ASSERT_TRUE(d) << error;
-    EXPECT_EQ(d->kind, DropKind::Door32);
-    d = ParseDropFile("dropfile", DoorSys("6", "GR", "H"), error);
-    ASSERT_TRUE(d) << error;
-    EXPECT_EQ(d->kind, DropKind::DoorSys);
-    EXPECT_EQ(d->node, 6);
+    // The names give no hint, so what is in the file has to decide: 11 lines in the first, 52 in
+    // the second.
+    const struct {
+        const char* name;
+        std::string content;
+        DropKind kind;
+        int node;
+    } cases[] = {
+        {"node5.drop", Door32Sys("R", "Handle", "9", "5"), DropKind::Door32, 5},
+        {"dropfile", DoorSys("6", "GR", "H"), DropKind::DoorSys, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const auto d = ParseDropFile(c.name, c.content, error);
+        ASSERT_TRUE(d) << error;
+        EXPECT_EQ(d->kind, c.kind);
+        EXPECT_EQ(d->node, c.node);
+    }
 }
 
 TEST(DropFile, MalformedFilesSayWhatIsWrongInOneLine) {
@@ -105,9 +122,9 @@
         const char* expected;
     } cases[] = {
         {"door32.sys", Crlf({"2", "-1", "38400"}), "11 lines expected"},
-        {"door32.sys", Crlf({"2", "-1", "1", "x", "1", "R", "Handle", "1", "lots", "1", "5"}), "line 9 (minutes left)"},
-        {"door32.sys", Crlf({"2", "-1", "1", "x", "1", "R", "Handle", "1", "9", "1", "node"}), "line 11 (node)"},
-        {"door32.sys", Crlf({"2", "-1", "1", "x", "1", "", "", "1", "9", "1", "5"}), "no caller name"},
+        {"door32.sys", Door32Sys("R", "Handle", "lots", "5"), "line 9 (minutes left)"},
+        {"door32.sys", Door32Sys("R", "Handle", "9", "node"), "line 11 (node)"},
+        {"door32.sys", Door32Sys("", "", "9", "5"), "no caller name"},
         {"DOOR.SYS", Crlf({"COM0:", "1"}), "52 lines expected"},
         {"random.txt", "hello\r\n", "not a drop file"},
         {"door32.sys", std::string("\x00\x01\x02", 3), "11 lines expected"},
@@ -124,7 +141,7 @@
 
 TEST(DropFile, LoadRefusesALinkAndReadsTheFile) {
     test::TempDir dir;
-    dir.Write("door32.sys", Crlf({"0", "-1", "1", "x", "1", "R", "Handle", "1", "9", "1", "5"}));
+    dir.Write("door32.sys", Door32Sys("R", "Handle", "9", "5"));
     std::string error;
     // The file is loaded under its own name first, so the refusal below must come from the link
     // and not from the content.
